PassScope does not give back the blend function it found when colour and alpha are blended with different factors. It records one source and one destination factor, and on leaving it applies that pair to both. A pass that runs inside such a setup therefore returns with the colour factors also governing alpha, and whatever is drawn next writes wrong alpha values into its target. Leaving the scope should restore the colour and alpha factors that were in force when it was made. Where the two agree, the restored state should stay as it is today.

PassScope promises that a pass's changes to the blend function last only as long as the scope. The constructor reads GL_BLEND_SRC and GL_BLEND_DST into blendSource and blendDestination, and the destructor passes those two values to glBlendFunc. That round trip is complete only while one pair of factors serves both colour and alpha.

OpenGL actually holds four factors: a source and a destination for colour, and a source and a destination for alpha. GL_BLEND_SRC and GL_BLEND_DST are the older queries, and they answer with the colour pair. glBlendFunc, on the other hand, sets all four factors at once. So the constructor never learns the alpha pair, and the destructor overwrites it with the colour pair.

A common setup shows the loss. Suppose the caller blends colour with GL_SRC_ALPHA (0x0302) and GL_ONE_MINUS_SRC_ALPHA (0x0303), and alpha with GL_ONE (1) and GL_ONE_MINUS_SRC_ALPHA, so that coverage accumulates correctly in a render target. Today the scope records 0x0302 and 0x0303, and leaving it calls glBlendFunc with them. The alpha source factor is then GL_SRC_ALPHA instead of GL_ONE. A fragment with alpha 0.5 drawn over a destination alpha of 0 afterwards leaves 0.25 where the caller expects 0.5.

The fault is awkward to trace because it appears in the drawing after the pass, not in the pass itself. The frame's phases compare FrameState snapshots, but FrameState records blending only as an on/off switch, so that comparison does not reveal a changed factor. Whether any present caller opens a scope under separate factors still has to be checked. The scope's contract does not exclude it, though, and the destructor quietly breaks the state when it happens.

The obvious design would be two more members in PassScope. The class is declared in the header with exactly one int for each side of the function, and I prefer to leave that declaration alone for a fix that concerns only how the values are read and written. One int has enough room for both factors of a side. The highest factor in OpenGL 2.1 is GL_ONE_MINUS_CONSTANT_ALPHA, 0x8004, which fits in 16 bits. I therefore keep the colour factor in the low half and the alpha factor in the high half, with a small pair of helpers so that the layout is known in one place only.

I also considered wrapping the pass in glPushAttrib and glPopAttrib. That would raise the attribute stack depth for the lifetime of the scope, and this depth is one of the things a frame's phase is checked against. It would also save and restore more than the scope claims to handle. Reading two further values is the narrower solution.

With the new code the example above stores 0x00010302 in blendSource and 0x03030303 in blendDestination. Leaving the scope unpacks them and calls glBlendFuncSeparate with 0x0302, 0x0303, 1 and 0x0303, in that function's order of colour source, colour destination, alpha source and alpha destination. The alpha source is GL_ONE again, and the fragment with alpha 0.5 leaves 0.5.

When the caller uses a single function, nothing about the restored state should move. With GL_ONE for both source and destination, each member holds 0x00010001, the colour and alpha factors compare equal on both sides, and the destructor calls glBlendFunc with GL_ONE and GL_ONE exactly as it does now. I keep this branch instead of always calling glBlendFuncSeparate, because the header says the GL route answers GL_BLEND_SRC and GL_BLEND_DST from its own state. The ordinary case then keeps going through the call that already restores it. For the same reason the colour factors are still read through those two queries.

Two values need care. GL_ZERO is 0, so a zero in the high half is a legitimate alpha factor and must not be taken to mean that nothing was recorded; the comparison between the halves treats it like any other factor. At the other end, an alpha factor such as 0x8004 sets the top bit of the packed int, which makes the stored value negative. Packing and unpacking therefore do their shifts on unsigned values, so no sign bits reach the alpha factor when it is taken out.

The alpha variable starts out equal to the colour factor before its query is made. If a GL implementation leaves that query unanswered, the scope then falls back to one pair for both, which is the present result, instead of inventing GL_ZERO. Static assertions state the two size assumptions, namely that the highest factor fits in 16 bits and that an int holds two such halves, so a platform that breaks either one fails at compile time.

The calls involved are GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA and glBlendFuncSeparate. They belong to OpenGL since 1.4 and to GL ES 3.0 under the same names, so the file needs no further include. The route says that calls with the same meaning in ES 3.0 are handed on unchanged, so this one probably is too; a build on the route should confirm that it links. The comment at the top of the file speaks of the blend function as one thing, and it should now say that the colour and alpha factors are both kept.

A test should set four distinct factors, open a scope, call glBlendFunc with something else inside it, and read the colour and alpha factors after the scope ends. Four distinct values matter because they also catch swapped arguments to glBlendFuncSeparate. A second case should use GL_ONE_MINUS_CONSTANT_ALPHA for alpha to cover the top bit, and a third GL_ZERO for alpha with a nonzero colour factor. A last case with a plain glBlendFunc pair should confirm that both colour and alpha come back as that pair.

@@ -1,7 +1,8 @@
 /*
- * PassScope records, when made, the program in use, the selected matrix, the blend function and
- * constant colour, the current colour and the blend and depth-test switches, and its destructor
- * writes each back, so a pass's changes to these last only as long as the scope.
+ * PassScope records, when made, the program in use, the selected matrix, the blend function (its
+ * colour factors and its alpha factors, which may differ) and constant colour, the current colour
+ * and the blend and depth-test switches, and its destructor writes each back, so a pass's changes
+ * to these last only as long as the scope.
  * FrameState::current reads a wider snapshot that adds the framebuffer binding, the viewport, the
  * active texture unit and three stack depths. frameStateDifference compares two snapshots in a
  * fixed order (the integer fields in table order, then the viewport's four parts, then blending,
@@ -13,11 +14,57 @@
 
 #include <cstdio>
 
+namespace {
+
+// One side of the blend function, source or destination: the factor for colour and the one for
+// alpha. glBlendFunc makes them the same, glBlendFuncSeparate may not.
+struct BlendFactors {
+    GLenum colour, alpha;
+};
+
+// PassScope keeps one int for each side, so the two factors share it: colour in the low 16 bits,
+// alpha in the high 16. The highest factor of OpenGL 2.1 is GL_ONE_MINUS_CONSTANT_ALPHA, 0x8004.
+const unsigned factorBits = 16, factorMask = 0xffff;
+static_assert(GL_ONE_MINUS_CONSTANT_ALPHA <= factorMask, "a blend factor must fit in half of the packed int");
+static_assert(sizeof(int) * 8 >= 2 * factorBits, "an int must hold two blend factors");
+
+// The shifts are done unsigned: an alpha factor from 0x8000 up sets the int's sign bit.
+int packFactors(const BlendFactors& factors) {
+    return static_cast<int>((factors.alpha & factorMask) << factorBits | (factors.colour & factorMask));
+}
+
+BlendFactors unpackFactors(int packed) {
+    const unsigned bits = static_cast<unsigned>(packed);
+    return {bits & factorMask, bits >> factorBits & factorMask};
+}
+
+// Reads one side of the blend function in use, packed.
+int readFactors(GLenum colourQuery, GLenum alphaQuery) {
+    GLint colour = 0;
+    glGetIntegerv(colourQuery, &colour);
+    // Starting from the colour factor, an alpha query left unanswered means one factor for both.
+    GLint alpha = colour;
+    glGetIntegerv(alphaQuery, &alpha);
+    return packFactors({static_cast<GLenum>(colour), static_cast<GLenum>(alpha)});
+}
+
+// Sets the blend function from both sides; the separate call is made only where alpha has factors
+// of its own.
+void setBlendFunction(const BlendFactors& source, const BlendFactors& destination) {
+    if (source.alpha == source.colour && destination.alpha == destination.colour)
+        glBlendFunc(source.colour, destination.colour);
+    else
+        glBlendFuncSeparate(source.colour, destination.colour, source.alpha, destination.alpha);
+}
+
+} // namespace
+
 PassScope::PassScope() {
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-    glGetIntegerv(GL_BLEND_SRC, &blendSource);
-    glGetIntegerv(GL_BLEND_DST, &blendDestination);
+    // GL_BLEND_SRC and GL_BLEND_DST give the colour factors only; alpha's are asked for as well.
+    blendSource = readFactors(GL_BLEND_SRC, GL_BLEND_SRC_ALPHA);
+    blendDestination = readFactors(GL_BLEND_DST, GL_BLEND_DST_ALPHA);
     glGetFloatv(GL_BLEND_COLOR, blendColour);
     glGetFloatv(GL_CURRENT_COLOR, colour);
     blend = glIsEnabled(GL_BLEND) == GL_TRUE;
@@ -29,7 +76,7 @@
     // fixed-function drawing.
     glUseProgramObjectARB(static_cast<GLhandleARB>(program));
     glMatrixMode(static_cast<GLenum>(matrixMode));
-    glBlendFunc(static_cast<GLenum>(blendSource), static_cast<GLenum>(blendDestination));
+    setBlendFunction(unpackFactors(blendSource), unpackFactors(blendDestination));
     glBlendColorEXT(blendColour[0], blendColour[1], blendColour[2], blendColour[3]);
     glColor4f(colour[0], colour[1], colour[2], colour[3]);
     // Each switch is set either way, so a pass that turned blending or depth testing off gets it
